The session tests check that an application session is gone once its server session has ended, but not what happens when an operator closes an application and stays logged on. Cover that case: which tack it frees, and that the closed application no longer holds up a move.

The log-on test finishes with `EXPECT_FALSE(sessions.releaseAppSession(earlier, appToken))`, which shows that an application session is gone after its server session ended. The move test likewise clears the destination with `otherSessions.endSession(bob.Id)` before it runs the export. Both rely on the session ending. The ordinary path, where the operator closes an application with `releaseAppSession` and keeps working, has a contract of its own: it returns true, ends that application session, and frees the session's tack of that application.

The risky part of that contract is its scope. A session may have several applications open but holds only one tack, so closing the wrong application must not drop the lock. I therefore add a test in which one session registers the `kSingleId` and `kOrdersId` queues and locks a tack of `kSingleId`. Releasing the orders token must return true and leave `liveLocks` for `kSingleId` at size 1. Releasing the single token must return true and leave that list empty. A second release of the same token must return false. If the release freed the session's lock regardless of queue, the size after the first step would be 0 and the test would fail there.

The other consequence belongs in the move test, because an application session that survives its release would keep the destination blocked. After the tack is seen waiting, carol opens the destination and closes it again, and her session stays live. Then bob's session ends and the export runs. With a leftover row for carol, the tack would probably stay in the `EXPORT` state and `runExport` would not return 1. I let carol register only after the waiting checks, so those checks still depend on bob's session on the other server alone.

I do not add another export run while only bob holds the destination, because I would have to check what `runExport` counts for a tack that keeps waiting. The comment about the ended session now refers to bob's, since two closings precede the export.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(sessions.releaseAppSession(earlier, appToken));
 }
 
+// Closing an application frees the tack its session holds there, not one of another application;
+// a closed application cannot be closed again.
+TEST_P(YonxSessionsTest, AReleaseFreesTheTackOfThatApplicationOnly)
+{
+    auto s = store();
+    TzqYonxSessions sessions(*s);
+    QString token;
+    const TzqServerSession mine = sessions.startSession(QStringLiteral("alice"), QString(), token);
+    const TIdType single(test::kSingleId), orders(test::kOrdersId);
+    const QString singleApp = sessions.registerAppSession(mine, single, QString(), QString());
+    const QString ordersApp = sessions.registerAppSession(mine, orders, QString(), QString());
+    ASSERT_TRUE(sessions.lockTack(mine.Id, single, makeTack(*s, kSingle, QStringLiteral("alice")).Id));
+
+    EXPECT_TRUE(sessions.releaseAppSession(mine, ordersApp));
+    EXPECT_EQ(sessions.liveLocks(single).size(), 1);
+    EXPECT_TRUE(sessions.releaseAppSession(mine, singleApp));
+    EXPECT_TRUE(sessions.liveLocks(single).isEmpty());
+    EXPECT_FALSE(sessions.releaseAppSession(mine, singleApp));
+}
+
 // The stack read with the session is the one the session's latest application session of that
 // queue registered, as a read of its own gives it; none for a queue the session did not register.
 TEST_P(YonxSessionsTest, TheStackReadWithTheSessionIsItsLatestRegistrationOfTheQueue)
@@ -157,7 +177,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT QUEUEID") + where),
               QStringLiteral("88888888888888888888888888888888"));
 
-    // Closed by an ended session: nothing holds the destination any more.
+    // Opened and closed again by an operator whose session goes on: that holds nothing.
+    const TzqServerSession carol = sessions.startSession(QStringLiteral("carol"), QString(), token);
+    const QString carolsApp =
+        sessions.registerAppSession(carol, TIdType(test::kSingleId), QString(), QString());
+    EXPECT_TRUE(sessions.releaseAppSession(carol, carolsApp));
+    // Bob's is closed by his ended session: nothing holds the destination any more.
     otherSessions.endSession(bob.Id);
     QList<std::pair<QString, QString>> failed;
     EXPECT_EQ(sessions.runExport(failed), 1);
